The placement tests leave several odd names unchecked: links that go round in a circle, a link that leads to a pipe, an empty name, and the longest name that still fits with its reserve. Pin down the documented answer for these, so that a regression there shows.

The link test ends with its directory listing once the links have led to files, and no link there goes round in a circle. The length check asks for a name of `most - 3` bytes with a reserve of 4 and expects `ENAMETOOLONG`. That covers only the refused side of the limit. After it the test goes straight on to the name "late", so at that point neither an empty name nor a link to the pipe has been tried. `zyrPlacement.h` promises an answer for all of these names.

Where `most` is 255, the present check passes 252 bytes, and 252 + 4 = 256 is one too many. A bound that is wrongly strict by one byte would still satisfy it. With the new lines, a name of 251 bytes gives exactly 255 and must be accepted with 1. For a circle such as "circle" to "round" and back, `zyrPlacement_resolve` must return the path it was given, and likewise for "itself", a link to its own name. The header says this directly. I ask `zyrPlacement_resolve` rather than `zyrPlacement_begin`, because the header does not spell out which refusal a circle gets from `zyrPlacement_begin`, and a guessed errno value would be a poor thing to fix in a test.

For the link to the pipe I check `m_target` as well as `ZYR_PLACEMENT_NOT_REGULAR`. The header says that the target then names what stands there, for a writer that writes into it instead, so it has to be the path of "fifo" and not that of the link. The empty name must give `ENOENT`.

I extend the two tests that already have the directory and the pipe they need, instead of setting up a new one. The circular links come after the listing in the link test, so that expectation keeps its four names. In the other test, the accepted placement is ended at once, which removes its temporary, and the link "piped" is unlinked, so neither remains in the directory for later checks.

@@ -97,6 +97,12 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
   }
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"dangling", "far", "hop", "name"}));
+  // Links that go round in a circle lead to no file: each name stands for itself.
+  ASSERT_EQ(symlink("round", dir.file("circle").c_str()), 0);
+  ASSERT_EQ(symlink("circle", dir.file("round").c_str()), 0);
+  ASSERT_EQ(symlink("itself", dir.file("itself").c_str()), 0);
+  for (const char *link : {"circle", "round", "itself"})
+    EXPECT_EQ(zyrPlacement_resolve(dir.file(link).c_str()), dir.file(link)) << link;
 }
 
 // Only a regular file is replaced, keeping its permissions; what else stands under the name is
@@ -126,6 +132,18 @@
   const size_t most = zyrLeftovers_nameMax(dir.path().c_str());
   EXPECT_EQ(zyrPlacement_begin(&place, dir.file(std::string(most - 3, 'l')).c_str(), 4), 0);
   EXPECT_EQ(place.m_refusal, ENAMETOOLONG);
+  // One byte shorter, the name fits with its reserve.
+  EXPECT_EQ(zyrPlacement_begin(&place, dir.file(std::string(most - 4, 'l')).c_str(), 4), 1);
+  zyrPlacement_end(&place);
+  // A link to the pipe is refused as the pipe is, and the target names the pipe.
+  ASSERT_EQ(symlink("fifo", dir.file("piped").c_str()), 0);
+  EXPECT_EQ(zyrPlacement_begin(&place, dir.file("piped").c_str(), 0), 0);
+  EXPECT_EQ(place.m_refusal, ZYR_PLACEMENT_NOT_REGULAR);
+  EXPECT_EQ(place.m_target, dir.file("fifo"));
+  ASSERT_EQ(unlink(dir.file("piped").c_str()), 0);
+  // An empty name names no file.
+  EXPECT_EQ(zyrPlacement_begin(&place, "", 0), 0);
+  EXPECT_EQ(place.m_refusal, ENOENT);
 
   ASSERT_EQ(zyrPlacement_begin(&place, dir.file("late").c_str(), 4), 1);
   zyrtest::writeFile(place.m_temporary.m_name, "new");
